The RowDelegate tests check that each distinct text is measured once only on a list that never changes. After a text, font or style change, they look at the size of row 0 alone. A delegate that measured every row on every call after a change would still pass, although avoiding that work is its purpose. The tests should pin how many measurements follow each of these changes and check the sizes of all rows. They should also cover rows that take an already measured text, and a font or style that is switched back.

RowDelegate makes two promises that these tests are meant to hold it to: its sizes equal those of QStyledItemDelegate, and it measures each distinct text only once. The first promise is about correctness and the second about cost. RoomyStyle makes the cost observable, because its sizeFromContents increments measured on every call.

At present the cost is checked in one place. eachTextIsMeasuredOnce sets m_style.measured to 0, asks for every row in three rounds and expects a count of 2. The list has three rows and rows 0 and 2 share "short", so nine sizeHint calls should lead to two measurements. Nothing about the list changes while this runs.

rowIsMeasuredAnewAfterAChange covers the moment when a stored size becomes wrong, but only from the side of correctness. It takes size(0), applies a change, and then compares size(0) with expectedSize(0) and with the earlier value. It never reads a counter, and it never asks for row 1 or row 2.

That leaves room for a real regression. Suppose the delegate notices a new style by comparing it with a remembered one, but forgets to update the remembered one. It then discards its sizes on every call after the switch. Every answer is still correct, so the present style case passes. With three rounds over three rows, however, that delegate measures nine times where two are enough, and the existing count check cannot see it because it never switches styles.

The text case has a similar blind spot. Row 0 changes from "short" to "short no longer", while the texts of rows 1 and 2 stay as they are. If both old texts have been measured beforehand, exactly one text is new, so one measurement should follow. A delegate that throws away everything when it meets an unknown text would measure more than once, and today's checks on row 0 would accept it.

I therefore want the expected count to be part of the data for each change: 1 for the text, 2 for the font and 2 for the style. For the font and the style, both distinct texts need a fresh size, since the old ones were measured under other conditions. These numbers follow from the list's contents and from the promise to measure each distinct text once, not from any particular way of storing sizes.

The counting loop already exists in eachTextIsMeasuredOnce, so I turn it into a helper, measurements, that returns the count. The alternative is to repeat the reset and the nested loops in each test, but the reset is easy to get wrong. expectedSize measures through the same style, and switching the style may make the list itself measure its rows. Resetting immediately before the loop keeps both out of the result.

The helper has to deal with two styles, because the style case moves the list from m_style to m_otherStyle. It resets both counters and returns their sum. Reading only the counter of the current style would miss a delegate that still measures through the previous one. The sum counts that work as well, and the comparison with expectedSize covers the resulting size.

The order of the checks matters. In the first test the count has to come before any call to size, because such a call may store a size and leave less to measure. In the change test, measurements must run once before the change, so that both texts are known. Otherwise the text case would count two unmeasured texts rather than one new one. After the change the count again comes first, and the sizes follow.

For the sizes I loop over every row and compare size(row) with expectedSize(row), directly in the test functions. A helper containing QCOMPARE would return only from itself on failure, and the test would carry on. The loop includes row 0, so the present comparison is kept, and the check that row 0 differs from before stays too. Row 2 now gets its own comparison in eachTextIsMeasuredOnce, which so far compares only rows 0 and 1 with the plain delegate.

The opposite case deserves its own test: the list changes, but no text is new. I give row 0 the text of row 1 and append a row with the text of row 2. The list then has four rows, so three rounds make twelve sizeHint calls, and the expected count is 0. Row 0 must still change its size, which catches a delegate that stores sizes by row instead of by text. With such a delegate the count might well look right for row 0 while the size was stale.

The last case is a change that is undone. Switching to another font or style and back could expose a delegate that notices the first switch but wrongly keeps the later sizes after the second. I take size(0), enlarge the font, require a different size, restore the font and require the original size. Then I do the same with m_otherStyle and m_style. The 7 extra pixels of m_otherStyle make the style switch visible in the height.

I deliberately assert no count after switching back. A delegate may forget its old sizes at each switch and measure again, or it may keep sizes per font and style and measure nothing. Both are consistent with what the tests promise now, and only the size is certain. Fixing a number there would tie the test to an implementation detail.

Enlarging the font is now needed in two tests, so tripling the point size moves into enlargeFont with the same arithmetic. The comments need attention as well: the one in RoomyStyle says that tests reset the counter, which becomes the job of measurements, and the description at the top should explain the new helper. RowDelegate itself needs no change. I expect it to meet these checks, since they only extend to a changed list what it already has to do on an unchanged one.

@@ -4,7 +4,9 @@
  * its room to the height. The count therefore shows how often the delegate measured, and switching
  * styles changes row sizes. init builds a three-row list in which rows 0 and 2 have the same text.
  * size and expectedSize ask the tested delegate and a fresh plain delegate for a size with the
- * same option and index.
+ * same option and index. measurements asks the tested delegate for every row several times and
+ * returns how often it measured, so that tests can check what a change costs as well as the sizes
+ * that follow from it.
  */
 #include "widgets/rowdelegate.h"
 
@@ -28,8 +30,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        // Counts every call through any delegate for any contents type, so tests reset it before
-        // counting.
+        // Counts every call through any delegate for any contents type, so measurements resets it
+        // before counting.
         ++measured;
         return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(0, m_room);
     }
@@ -53,12 +55,18 @@
     void eachTextIsMeasuredOnce();
     void rowIsMeasuredAnewAfterAChange_data();
     void rowIsMeasuredAnewAfterAChange();
+    void knownTextIsNotMeasuredAgain();
+    void sizeIsRightAgainAfterAChangeIsUndone();
 
 private:
     /** The size of the row \a row as the delegate gives it, and as any delegate does. */
     QSize size(int row) const;
     QSize expectedSize(int row) const;
     QStyleOptionViewItem option() const;
+    /** Asks the delegate for the size of every row three times; returns how often it measured. */
+    int measurements() const;
+    /** Triples the point size of the list's font, which makes the rows clearly taller. */
+    void enlargeFont();
 
     // Declared before m_list so they are destroyed after it, since setStyle does not give the list
     // ownership; m_otherStyle's 7 extra pixels make a style switch change the row height.
@@ -78,6 +86,13 @@
     m_delegate = std::make_unique<RowDelegate>();
 }
 
+void TestRowDelegate::enlargeFont()
+{
+    QFont font = m_list->font();
+    font.setPointSize(3 * font.pointSize());
+    m_list->setFont(font);
+}
+
 QStyleOptionViewItem TestRowDelegate::option() const
 {
     QStyleOptionViewItem option;
@@ -99,50 +114,97 @@
     return QStyledItemDelegate().sizeHint(option(), m_list->model()->index(row, 0));
 }
 
-void TestRowDelegate::eachTextIsMeasuredOnce()
-{
-    // The test object, and so m_style, lasts across tests, so the count is reset here.
+int TestRowDelegate::measurements() const
+{
+    // The styles last across tests, and expectedSize and the list itself measure through them too,
+    // so both counts are reset here.
     m_style.measured = 0;
-    // Three rounds over three rows make nine sizeHint calls; rows 0 and 2 share "short", so only
-    // two distinct texts exist and two measurements are expected.
+    m_otherStyle.measured = 0;
     for (int round = 0; round < 3; ++round) {
         for (int row = 0; row < m_list->count(); ++row) {
             size(row);
         }
     }
-    QCOMPARE(m_style.measured, 2);
-    // Runs after the count check, because expectedSize measures through m_style too.
-    QCOMPARE(size(0), expectedSize(0));
-    QCOMPARE(size(1), expectedSize(1));
+    return m_style.measured + m_otherStyle.measured;
+}
+
+void TestRowDelegate::eachTextIsMeasuredOnce()
+{
+    // Three rounds over three rows make nine sizeHint calls; rows 0 and 2 share "short", so only
+    // two distinct texts exist and two measurements are expected. The count comes first, because
+    // an earlier call of size would leave less to measure.
+    QCOMPARE(measurements(), 2);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QCOMPARE(size(row), expectedSize(row));
+    }
     QVERIFY(size(1) != size(0));
 }
 
 void TestRowDelegate::rowIsMeasuredAnewAfterAChange_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"text", "font", "style"}) {
-        QTest::newRow(change) << QString::fromLatin1(change);
-    }
+    QTest::addColumn<int>("measured");
+    // A new text leaves the sizes of the other texts valid; a new font or style leaves none.
+    QTest::newRow("text") << QStringLiteral("text") << 1;
+    QTest::newRow("font") << QStringLiteral("font") << 2;
+    QTest::newRow("style") << QStringLiteral("style") << 2;
 }
 
 void TestRowDelegate::rowIsMeasuredAnewAfterAChange()
 {
     QFETCH(const QString, change);
-    // Measures row 0, so a size may be stored for it before the change.
+    QFETCH(const int, measured);
+    // Measures every row, so sizes may be stored for both texts before the change.
+    QCOMPARE(measurements(), 2);
     const QSize before = size(0);
     if (change == u"text") {
         m_list->item(0)->setText(QStringLiteral("short no longer"));
     } else if (change == u"font") {
-        QFont font = m_list->font();
-        // Tripling the point size makes the row clearly taller.
-        font.setPointSize(3 * font.pointSize());
-        m_list->setFont(font);
+        enlargeFont();
     } else {
         m_list->setStyle(&m_otherStyle);
     }
+    QCOMPARE(measurements(), measured);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QCOMPARE(size(row), expectedSize(row));
+    }
+    // A size different from before shows that the value stored before the change was not reused.
+    QVERIFY(size(0) != before);
+}
+
+void TestRowDelegate::knownTextIsNotMeasuredAgain()
+{
+    QCOMPARE(measurements(), 2);
+    const QSize before = size(0);
+    // Row 0 takes the text of row 1 and a new last row takes the text of row 2, so the list
+    // changes without any text that is new to the delegate.
+    m_list->item(0)->setText(m_list->item(1)->text());
+    m_list->addItem(m_list->item(2)->text());
+    QCOMPARE(measurements(), 0);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QCOMPARE(size(row), expectedSize(row));
+    }
+    // A size stored for the row instead of for its text would still be the one from before.
+    QVERIFY(size(0) != before);
+}
+
+void TestRowDelegate::sizeIsRightAgainAfterAChangeIsUndone()
+{
+    // Only sizes are checked: whether the delegate keeps or forgets the sizes of an earlier font
+    // or style is its own choice.
+    const QFont font = m_list->font();
+    const QSize before = size(0);
+
+    enlargeFont();
+    QVERIFY(size(0) != before);
+    m_list->setFont(font);
+    QCOMPARE(size(0), before);
+
+    m_list->setStyle(&m_otherStyle);
+    QVERIFY(size(0) != before);
+    m_list->setStyle(&m_style);
+    QCOMPARE(size(0), before);
     QCOMPARE(size(0), expectedSize(0));
-    // A size different from before shows that the value stored before the change was not reused.
-    QVERIFY(size(0) != before);
 }
 
 QTEST_MAIN(TestRowDelegate)
